The random sessions in the state round-trip tests always run the same 2000 sessions from one fixed seed. A failing session builds a text of its keys, but that text cannot be fed back, so reproducing a late failure means running every session before it.

Let a developer set STATE_ROUNDTRIP_KEYS to such a text to run that session alone, and STATE_ROUNDTRIP_SEED and STATE_ROUNDTRIP_SESSIONS to try other keys or another number of sessions. A value that cannot be understood must fail the test. With none set, the same sessions run as today. Cover the replay with a test.

The random test seeds one `std::mt19937` with 20261214 and draws the keys of 2000 sessions from it, one after another. For each session it builds `sequenza`, a text that starts with the layout and then names each pressed key with its index, and it passes that text to `sessione` as the description of the session. The text is good enough for a person to read, but nothing in the test can take it back.

That matters because the generator is shared. The keys of a session depend on how many numbers all the earlier sessions drew, so a session cannot be reached without running its predecessors. Take the session with `n` equal to 1501: its layout is 1501 % 4, which is 1, so its text starts with "TRI: ". Today the only way to see it again is to let the 1501 sessions before it run first, or to rewrite its keys by hand as a new case.

The second limit is that the seed and the count are constants in the test body. Someone who changes the saving or loading of the state may want to spend longer on new keys, or to do a quick run of a few dozen sessions. Both need a change to the source today. Environment variables suit this well, since they work through any test runner and leave the ordinary run alone.

One alternative is to give each session its own seed and print that seed. It would make a single session reachable, but it would also change which keys the ordinary run presses, and I want that run to keep exactly its present coverage. A seed is also useless once I want to shorten a failing session by removing keys. The text supports both uses: it can be pasted as it stands, and it can be cut down by hand.

The text is easy to read back if I do not parse it too cleverly. Its words are separated by spaces, the first one is the layout with a colon, and every other one is a name with an index in parentheses. So I put the spelling of a key into one function, `nome_tasto`, which writes the key when it is pressed. To find a key again, `cerca_tasto` compares the word with the spelling of each control that `tasti(f)` returns. Writing and reading then cannot drift apart, and there is no index to convert.

Going through that list also has the advantage that a replay can press only keys that a random session could press. Looking a name up on the form directly would accept any control, including ones left out of the list on purpose. A word that matches no key in the list is reported as a failure instead of being ignored, because a typing error that silently drops a key would give a misleading pass.

The rule for pressing has to be shared too. The present loop passes over a control that is not visible or not enabled, notes the key before it clicks, and stops once `Form1` is no longer loaded. I move those steps into `premi_annotando`, used by both kinds of session. For a shortened text this means that a key which is hidden in the new situation is passed over, as it would be in a random session, and the resulting `sequenza` lists what was really pressed.

For the random sessions the order of the draws must not move. The number of keys is drawn first, then one index for each step, and the index is drawn even when the control turns out to be hidden. `sessione_a_caso` keeps that order and the same bounds, 1 to 40 keys. With the default seed and the default count, the sessions are therefore the same ones as before, with the same texts.

As an example, suppose the text is "FIN: entra(-1) ". Under the present code there is nowhere to give it. With STATE_ROUNDTRIP_KEYS set to it, the first word "FIN:" gives layout 3, the FIN function key is pressed, and then the word "entra(-1)" finds the control `entra`, whose index is -1 because it stands outside a control array. One session runs, and the 2000 random ones do not. With "FON: entra(-1) " the first word names no layout, so the test fails and says so before any window starts.

A replay can also end the program partway through its keys. In that case `sessione` answers false and there is no state to compare. The random run tolerates this, since it only counts the sessions that complete. For a single session chosen by the user it would be a pass that checks nothing, so I expect the answer to be true there and show the keys pressed up to that point.

The numbers need similar care. `std::from_chars` into a `std::uint32_t` refuses a sign, and comparing the returned pointer with the end of the text refuses trailing characters, so "-5" and "20x" both fail the test. A count of 0 would run nothing and pass, so it is refused as well. An empty variable counts as not set, which is how shell scripts often clear one.

The final check, that more than half of the sessions complete, is a statement about a large sample. If someone asks for one session and that session happens to end the program, `complete` is 0 and the check 0 > 0 would fail although nothing is wrong. I therefore apply it when the count is at least the default 2000. The ordinary run still has it with the same bound of 1000, and a longer run has it in proportion.

The replay should not depend on someone setting a variable before it is exercised. A new test draws one session in each of the four layouts from the default seed, which are the first four sessions of the ordinary run, replays each from its text, and expects the same text again. It also expects the replay to give the same answer about completing. This is the property a user relies on: what is printed, given back, presses the same keys.

That expectation rests on a session being determined by its keys. Each one starts through `sessione`, which sets up fresh fakes and a new data folder, so the clock, the random source and the stored files begin alike both times. I consider this safe, though state that the program keeps outside what the fixture resets would probably show up here first, and that would be worth knowing, because it would make any replay unreliable. The layout names and their function keys move out of the random test so that both kinds of session use the same table.

@@ -2,9 +2,18 @@
 // main window, in each layout, end with OFF and saving on; the next start
 // loads the state without a complaint and shows the same stack, registers,
 // memories and mode.
+//
+// Environment variables choose what the random sessions run:
+//   STATE_ROUNDTRIP_SEED      another seed for the keys
+//   STATE_ROUNDTRIP_SESSIONS  another number of sessions
+//   STATE_ROUNDTRIP_KEYS      one session in their place: its keys as a failed
+//                             session prints them ("FIN: entra(-1) ..."), whole
+//                             or shortened by hand
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +36,37 @@
 
 namespace calc {
 namespace {
+
+// The random sessions of an ordinary run.
+const std::uint32_t kSeme = 20261214;
+const std::uint32_t kSessioni = 2000;
+
+// The layouts a session runs in and the function key that enters each.
+const int kNumeroModi = 4;
+const char* const kModi[kNumeroModi] = {"RPN", "TRI", "CAL", "FIN"};
+const int kIndice[kNumeroModi] = {0, tasti::funzione::Tri, tasti::funzione::Cal,
+                                  tasti::funzione::Fin};  // RPN: none
+
+// The layout that the first word of a key sequence names ("FIN:"); -1: none.
+int modo_di(const std::string& parola) {
+    for (int m = 0; m < kNumeroModi; ++m)
+        if (parola == std::string(kModi[m]) + ":") return m;
+    return -1;
+}
+
+// The whole number in the environment variable `nome`, `di_serie` when it is
+// not set or empty. Any other text there fails the test.
+std::uint32_t numero_scelto(const char* nome, std::uint32_t di_serie) {
+    const char* valore = std::getenv(nome);
+    if (!valore || !*valore) return di_serie;
+    const std::string cifre = valore;
+    const char* fine = cifre.data() + cifre.size();
+    std::uint32_t numero = 0;
+    const auto [letto, errore] = std::from_chars(cifre.data(), fine, numero);
+    if (errore != std::errc{} || letto != fine)
+        ADD_FAILURE() << nome << " is not a usable whole number: " << cifre;
+    return numero;
+}
 
 // The state a user sees and expects back.
 struct Visto {
@@ -82,6 +122,18 @@
           "valore_futuro", "anticipati", "decimali", "Pasqua", "indgr"})
         out.push_back(&f.c(nome));
     return out;
+}
+
+// A key as the text of a session names it.
+std::string nome_tasto(const ui::Control& c) {
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The key of `elenco` with that name, nullptr when there is none.
+ui::Control* cerca_tasto(const std::vector<ui::Control*>& elenco, const std::string& nome) {
+    for (ui::Control* c : elenco)
+        if (nome_tasto(*c) == nome) return c;
+    return nullptr;
 }
 
 class StateRoundTrip : public ::testing::Test {
@@ -158,6 +210,57 @@
     }
     void premi(Form1& f, const char* nome, int indice = -1) {
         ui::app().dispatch([&] { f.c(nome, indice).click(); });
+    }
+    // Presses a key of a session and notes it in `sequenza`; a hidden or
+    // disabled key is passed over. False when the program ended with it.
+    bool premi_annotando(ui::Control& c, std::string& sequenza) {
+        if (!c.visible() || !c.enabled()) return true;
+        sequenza += nome_tasto(c) + " ";
+        ui::app().dispatch([&] { c.click(); });
+        return ui::app().is_loaded<Form1>();
+    }
+    // A session in layout `modo` with keys drawn from `caso`; `sequenza`
+    // becomes the text of the keys pressed. Answers as sessione().
+    bool sessione_a_caso(std::mt19937& caso, int modo, std::string& sequenza) {
+        sequenza = std::string(kModi[modo]) + ": ";
+        return sessione(
+            [&](Form1& f) {
+                if (modo > 0) premi(f, tasti::kFunzioni, kIndice[modo]);
+                std::vector<ui::Control*> elenco = tasti(f);
+                std::uniform_int_distribution<std::size_t> scelta(0, elenco.size() - 1);
+                std::uniform_int_distribution<int> quanti(1, 40);
+                for (int k = quanti(caso); k > 0; --k)
+                    if (!premi_annotando(*elenco[scelta(caso)], sequenza)) break;
+            },
+            sequenza);
+    }
+    // The session whose text is `scritta`, pressed again; `sequenza` becomes
+    // the text of the keys pressed now. A word that names no layout or no key
+    // fails the test. Answers as sessione().
+    bool sessione_ripetuta(const std::string& scritta, std::string& sequenza) {
+        std::istringstream parole(scritta);
+        std::string parola;
+        parole >> parola;
+        const int modo = modo_di(parola);
+        if (modo < 0) {
+            ADD_FAILURE() << "no layout \"" << parola << "\" in: " << scritta;
+            return false;
+        }
+        sequenza = std::string(kModi[modo]) + ": ";
+        return sessione(
+            [&](Form1& f) {
+                if (modo > 0) premi(f, tasti::kFunzioni, kIndice[modo]);
+                const std::vector<ui::Control*> elenco = tasti(f);
+                while (parole >> parola) {
+                    ui::Control* c = cerca_tasto(elenco, parola);
+                    if (!c) {
+                        ADD_FAILURE() << "no key \"" << parola << "\" in: " << scritta;
+                        return;
+                    }
+                    if (!premi_annotando(*c, sequenza)) return;
+                }
+            },
+            sequenza);
     }
     svc::Fakes fakes;
 };
@@ -197,33 +300,38 @@
 }
 
 TEST_F(StateRoundTrip, RandomSessionsLoadAgainAsTheyWereLeft) {
-    std::mt19937 caso(20261214);
-    const char* modi[] = {"RPN", "TRI", "CAL", "FIN"};
-    static const int kIndice[] = {0, tasti::funzione::Tri, tasti::funzione::Cal,
-                                  tasti::funzione::Fin};  // RPN: none
-    const int kSessioni = 2000;
-    int complete = 0;
-    for (int n = 0; n < kSessioni && !HasFailure(); ++n) {
-        const int modo = n % 4;
-        std::string sequenza = std::string(modi[modo]) + ": ";
-        bool finita = sessione(
-            [&](Form1& f) {
-                if (modo > 0) premi(f, tasti::kFunzioni, kIndice[modo]);
-                std::vector<ui::Control*> elenco = tasti(f);
-                std::uniform_int_distribution<std::size_t> scelta(0, elenco.size() - 1);
-                std::uniform_int_distribution<int> quanti(1, 40);
-                for (int k = quanti(caso); k > 0; --k) {
-                    ui::Control& c = *elenco[scelta(caso)];
-                    if (!c.visible() || !c.enabled()) continue;
-                    sequenza += c.name() + "(" + std::to_string(c.index()) + ") ";
-                    ui::app().dispatch([&] { c.click(); });
-                    if (!ui::app().is_loaded<Form1>()) break;
-                }
-            },
-            sequenza);
+    const char* scritta = std::getenv("STATE_ROUNDTRIP_KEYS");
+    if (scritta && *scritta) {
+        std::string sequenza;
+        EXPECT_TRUE(sessione_ripetuta(scritta, sequenza))
+            << "no state to compare after: " << sequenza;
+        return;
+    }
+    std::mt19937 caso(numero_scelto("STATE_ROUNDTRIP_SEED", kSeme));
+    const std::uint32_t sessioni = numero_scelto("STATE_ROUNDTRIP_SESSIONS", kSessioni);
+    if (HasFailure()) return;
+    ASSERT_GT(sessioni, 0u);
+    std::uint32_t complete = 0;
+    for (std::uint32_t n = 0; n < sessioni && !HasFailure(); ++n) {
+        std::string sequenza;
+        bool finita = sessione_a_caso(caso, static_cast<int>(n % kNumeroModi), sequenza);
         if (finita) ++complete;
     }
-    EXPECT_GT(complete, kSessioni / 2);
+    // In a run shorter than the ordinary one the share may be anything.
+    if (sessioni >= kSessioni) EXPECT_GT(complete, sessioni / 2);
+}
+
+// The text of a session, given back, presses the same keys: one session in
+// each layout, the first ones of an ordinary run.
+TEST_F(StateRoundTrip, TextOfASessionPressesTheSameKeysAgain) {
+    std::mt19937 caso(kSeme);
+    for (int modo = 0; modo < kNumeroModi; ++modo) {
+        std::string sequenza, ripetuta;
+        const bool finita = sessione_a_caso(caso, modo, sequenza);
+        EXPECT_EQ(sessione_ripetuta(sequenza, ripetuta), finita) << sequenza;
+        EXPECT_EQ(ripetuta, sequenza);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
